Both worker threads lose time through the way they wait. In the waking loop, if the wall clock turns to a new second between a pass and the wait after it, the engine sleeps through that whole second unless something wakes it. The polling thread adds every late wake-up and the duration of each step to its rhythm, so requests and cycle ticks fall steadily behind.

The engine should pass in every whole second, and small polling delays should not add up. Keep the 100 ms and 104 ms rhythm. After a long delay, polling must not send requests in a burst.

The two loops have the same weakness: each works out its next wait from the moment the wait begins. The previous pass or step was meant for a slightly earlier moment, and whatever happens between the two is lost. The engine thread can lose a whole second this way, and the polling thread loses a little on every step.

In the waking loop, the wait is `1000 - msIntoSecond + 1` milliseconds, and `msIntoSecond` comes from a fresh `currentTime()` taken after the pass has finished. Suppose a pass reads the clock at 12.9998 s and the wait is computed at 13.0002 s. Then `msIntoSecond` is 0, the wait is 1001 ms, and the thread aims at 14 s. Unless an input or a confirmation wakes it, or the engine is settling, no pass runs during second 13.

The rounding makes the window wider. `std::llround` turns 12.9996 s into 13000 ms, so the remainder is 0 and the wait is again 1001 ms, although second 13 has not even started. An input that causes a pass in the last half millisecond of a second is therefore enough to skip the next one. The engine accounts time by the second, so a skipped second is probably missing from a station's totals. How `ProductionEngine` treats a gap still has to be checked, but the loop should not create one.

Rounding down alone would only cure the second case. The clock can still turn between the pass and the wait, and the wait cannot notice that from its own reading. It needs to know which second the pass belonged to. So I take a reading just before `engine_.pass(lock)`, keep its second, and compare it with the second in force when the wait is computed. If they differ, the wait is zero and the next pass follows at once.

I take that reading inside the records lock, directly before the pass. Another thread may hold the lock for a while, and a reading taken before locking could be stale. Even so, the pass may read a slightly later time than mine, and the result is at worst one pass too many. That is harmless, because the classic loop passes every millisecond anyway. Reading the clock after the pass would err in the dangerous direction, since it could claim a second that the pass never saw.

With the new calculation, the first example gives a pass second ending in 12 and a current second ending in 13, so the wait is 0 ms. In the rounding example, 12.9996 s gives 999 ms into the second, the wait is 2 ms, and the pass comes at about 13.0016 s. An ordinary reading barely changes: at 12.3456 s the present code rounds to 346 and waits 655 ms, while the new code rounds down to 345 and waits 656 ms. Both land just after the whole second.

The comparison is for inequality rather than for a later second, because an operator may set the wall clock back. If that happens between the pass and the wait, an immediate pass is the right answer, and the reading before that pass then brings the remembered second up to date. This cannot become a busy loop, since the wait returns to normal as soon as the clock stays within one second. A clock change during the wait itself is handled as before: the wait is never longer than 1001 ms.

The polling loop sleeps `kPollPeriod`, runs `pollOnce()`, and sleeps `kRequestPause` if a request went out. Each sleep ends a little late, and the time inside `pollOnce()` comes on top. Suppose each sleep overshoots by 1 ms and the step takes 1 ms: a step with a request then takes 107 ms instead of 104. Over a minute that is about 560 steps rather than about 576. The cycle ticks count these steps, so a cycle time derived from them would come out too short.

A schedule of due times solves this. The first step is due one `kPollPeriod` after the loop begins, as today, and each later due time is the previous one plus 100 ms, or plus 104 ms after a request. The thread sleeps only for what is left until the due time. If a step due at 100 ms finishes at 103 ms after sending, the next is due at 204 ms and the sleep is 101 ms. The present code would reach that next step at 207 ms at the earliest.

This also merges the two sleeps into one. The 4 ms pause only exists to stretch the rhythm after a request, and adding it to the next due time has the same effect with one wake-up fewer. I keep `sleepUnlessStopped` for the wait, so a stop still ends it at once. That function takes whole milliseconds, so I round the remaining time up. Waking up to a millisecond late does no harm now, because the due time does not move with it.

A pure schedule has one bad property: after a long stall it would fire all the missed steps back to back. For the ticks that might even be welcome, but the same step sends the concentrator its request, and a burst of requests is not something I want on that line. So I limit how much lateness a step may recover to 20 ms. A step due at 100 ms that finishes at 150 ms after a request puts the next one at 234 ms, which is 84 ms after it ended. Without a request the gap is at least 80 ms. Lateness beyond 20 ms is dropped, much as all of it is today.

I measure lateness after `pollOnce()` returns, not before the call. A step that blocks for a long time then also leaves a proper gap behind it, and the limit covers both a late wake-up and a slow request.

The polling schedule uses `std::chrono::steady_clock` rather than the program's own `monotonicMs()`. The installed clock can be a `ManualClock` that stands still in a test, while the thread's sleeps run in real time, so a due time on a frozen clock would never come closer. The engine's second is the opposite case: the engine works on the installed wall clock, so its wait has to follow `currentTime()`, as it does now.

Both calculations fit in two small classes local to this source file, each used by a single thread and needing no lock. The public interface, the start gate and the work inside `pollOnce()` stay as they are. A test could run the waking loop with the clock stepped to the next second from inside the change listener, and check that a pass follows without the long wait. For polling, a request callback that takes a few milliseconds should leave the average spacing near 104 ms, and one that blocks once for several hundred should not be followed by requests closer together than about 84 ms.

@@ -4,15 +4,86 @@
  * variables, so any wait ends at once, and then joins both threads. The engine thread runs passes
  * under the records lock and calls the change listener outside it; the polling thread sends
  * requests without that lock.
+ *
+ * Neither thread lets the time spent between two sleeps upset its pace. The waking loop remembers
+ * the wall-clock second of its latest pass (SecondWatch) and sleeps only while that second lasts.
+ * The polling thread works to a schedule of due times (PollSchedule), so a late step shortens the
+ * next sleep instead of moving every later step.
  */
 #include "engine/engine_runner.h"
 
 #include "support/clock.h"
 #include "support/thread_timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace andon {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The most lateness one polling step makes up for. Anything beyond it is dropped, so that a long
+// stall is not followed by a burst of requests to the concentrator.
+constexpr std::chrono::milliseconds kMostMadeUp{20};
+
+// Tells the waking loop how long it may sleep without missing a whole second of the wall clock.
+// Used on the engine thread only.
+class SecondWatch {
+public:
+    // Called just before a pass. The pass reads the clock at this moment or later, so a second that
+    // it did not see is never taken for seen; at worst one pass too many follows.
+    void passBegins() { passSecond_ = wallMs() / kMsPerSecond; }
+
+    // The time until the first whole second after the latest pass, and 1 ms more to be past it.
+    std::chrono::milliseconds untilUnseenSecond() const
+    {
+        const int64_t nowMs = wallMs();
+        // The second has turned since the pass began, or the clock was set: pass again at once.
+        if (nowMs / kMsPerSecond != passSecond_)
+            return std::chrono::milliseconds(0);
+        // At 12.3456 s past a minute, 345 whole milliseconds of the second are gone and the wait is
+        // 1000 - 345 + 1 = 656 ms.
+        return std::chrono::milliseconds(kMsPerSecond - nowMs % kMsPerSecond + 1);
+    }
+
+private:
+    // currentTime() is in days. Rounded down: rounding to the nearest would count the last half
+    // millisecond of a second as part of the next one.
+    static int64_t wallMs() { return static_cast<int64_t>(std::floor(currentTime() * kMsPerDay)); }
+
+    int64_t passSecond_ = 0;
+};
+
+// The due times of the polling steps. They are on the steady clock and not on the program's own,
+// which a test may hold still while the thread's sleeps go on. Used on the polling thread only.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds firstStep) : due_(SteadyClock::now() + firstStep) {}
+
+    // Rounded up, so that a step is never early; the fraction does not add up over the steps.
+    std::chrono::milliseconds untilDue() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+    }
+
+    // Called when a step has ended: the next one is due `interval` after this one was due, or at
+    // the earliest `interval` less kMostMadeUp from now.
+    void stepDone(std::chrono::milliseconds interval)
+    {
+        const SteadyClock::time_point earliestBase = SteadyClock::now() - kMostMadeUp;
+        due_ = std::max(due_, earliestBase) + interval;
+    }
+
+private:
+    SteadyClock::time_point due_;
+};
+
+} // namespace
 
 EngineRunner::EngineRunner(ProductionEngine& engine, std::mutex& recordsMutex)
     : engine_(engine), recordsMutex_(recordsMutex)
@@ -86,6 +157,7 @@
     }
     const unsigned period = finestTimerPeriodMs();
     bool settling = true;
+    SecondWatch secondWatch;
     // The baseline is read before the first pass, so the listener fires only for changes that
     // passes make.
     uint64_t shownChanges = 0;
@@ -99,12 +171,9 @@
             if (loopMode_ == LoopMode::EveryMillisecond || settling) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else {
-                // Asleep until an input or a confirmation wakes us, or the
-                // clock's next whole second (a little after, to be past it).
-                const int64_t msIntoSecond = std::llround(currentTime() * 86400000.0) % 1000;
-                // currentTime() is in days, so times 86 400 000 gives milliseconds. At 12.345 s
-                // past a minute, msIntoSecond is 345 and the wait is 1000 - 345 + 1 = 656 ms.
-                const auto untilSecond = std::chrono::milliseconds(1000 - msIntoSecond + 1);
+                // Asleep until an input or a confirmation wakes us, or the first whole second that
+                // the latest pass has not seen. No sleep at all when that second is already here.
+                const auto untilSecond = secondWatch.untilUnseenSecond();
                 std::unique_lock<std::mutex> lk(wakeMutex_);
                 wakeCv_.wait_for(lk, untilSecond, [this] { return wakeRequested_ || stop_.load(); });
                 // A wake that arrives during a pass leaves the flag set, so the next wait returns
@@ -117,6 +186,8 @@
         bool changed = false;
         {
             RecordsLock lock(recordsMutex_);
+            // Read under the lock, so that waiting for the lock does not make the reading old.
+            secondWatch.passBegins();
             engine_.pass(lock);
             // While the engine reports settling, the next sleep is a 1 ms step even in the waking
             // loop.
@@ -141,15 +212,16 @@
         return;
     }
     const unsigned period = finestTimerPeriodMs();
+    PollSchedule schedule(kPollPeriod);
     for (;;) {
         TimerResolutionScope fine(period);
-        // A stop request ends either sleep at once.
-        if (sleepUnlessStopped(kPollPeriod))
+        // A stop request ends the sleep at once.
+        if (sleepUnlessStopped(schedule.untilDue()))
             break;
-        // The 4 ms pause follows only a request that went out, which gives about 104 ms per
-        // request; with the port closed the rhythm is just 100 ms.
-        if (pollOnce() && sleepUnlessStopped(kRequestPause))
-            break;
+        const bool sent = pollOnce();
+        // The 4 ms are added only after a request that went out, which gives 104 ms per request;
+        // with the port closed the rhythm is just 100 ms.
+        schedule.stepDone(sent ? kPollPeriod + kRequestPause : kPollPeriod);
     }
     pollCpu_.store(currentThreadCpuSeconds());
 }
